When questions are written to the bank's JSON, only the exam and section survive from each category. A question filed under "Biology" / "2. Cells" is written with section 2, and both names vanish without any remark, although the result is meant to say what the format could not carry. For each question that is written, the export should report the outer category names that do not give the exam, and a numbered last name whose title is not the section's own. Each remark should quote the name. The JSON itself must stay as it is.

The writer reduces a category to two numbers. `presetSection` gives the section and `presetExam` gives the practice exam, and the object built for the question holds only those two under "section" and "exam". The category's text goes nowhere else in that object. The result has a channel for such losses, the `NotCarried` collector called `left`, but the loop uses it for a category without a section, where the whole question is dropped. A question that is written and loses part of its category says nothing.

That silence matters because `presetSection` is generous. By its contract it accepts a last part that is a section's name, "Section N", or anything starting with a number from 1 to 6. So a bank about another subject, with categories such as "2. Cells", passes as section 2, and when it is read back the title is the bank's own name for that section. The user should learn this from the export remarks, since the header promises that each writer names what its format cannot carry.

Two kinds of text can be lost. The first is an outer part, any part before the last, that did not give the exam. I test each outer part by asking `presetExam` about it alone and comparing the answer with the exam of the whole category. A part that names no exam is lost, and so is one that names a different exam from the one written. The second is the last part, when it carries a title of its own behind its number.

For the last part I need to separate "says more than the section" from "says the same thing differently". If it does not start with a digit, it is a section's name or "Section N", and nothing is lost. If it does, I skip to the first letter and compare the rest with `bankCategory(0, section).last()`, which is the section's name, ignoring case. A bare "3" leaves an empty title, so it stays quiet, and so does a number followed by the section's proper name.

A simpler check would compare the whole category with `bankCategory(exam, section)` and remark on any difference. I reject it because it would complain about "Section 3" or a plain "3", where the user loses nothing. Adding the category as a new field in the JSON is no better: the document is the source that bankc compiles, and this file cannot decide on its own that an extra field is acceptable there.

The remark quotes the single part rather than the full path. `NotCarried` groups by text, so "Biology" above several sections gives one remark for all its questions, whereas full paths would give one remark per section. The cost is one remark per distinct title, which seems right because the user needs to know which titles go. Within one question I remove duplicate parts, because a category that repeats a name would otherwise add the same question number twice to one remark.

Take question 1 with the category "Biology", "2. Cells", assuming that section 2 is not called "Cells". Today it is written with exam 0 and section 2, and adds no remark. Afterwards the object is the same, and there are two remarks, beginning with: the category name "Biology": only exam and section are kept, and the same wording for "2. Cells". With "Practice Exam B", "Connectivity" the object has exam 2 and the section of that name, and there is no remark before or after, because the first part gives the exam and the last part has no number.

The remarks go in after `++result.written`, so a question left out for section 0 keeps its single existing remark and gets no further ones about its names. Reaching that point also means the section is not 0, and a section comes from the last part, so the category is not empty and `category.last()` is safe. The question number is `int(n) + 1`, the place in the input list, as in the existing remark, and not the id. `writeBankJson` keeps its signature, and its caller in the table export simply receives a fuller `notCarried`.

Tests should pin down the two remarks for "Biology", "2. Cells", and no remark for "Practice Exam B", "Connectivity", for "Section 3" and for "3". Two questions sharing an outer name should yield one remark for that name with both numbers. A category with two different exams should name the one that was not written. Any existing check that expects an empty `notCarried` for a category with extra names would need another look, though such a check would be asserting the silent loss.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON document {"questions": [...]}: each question gets an exam and a section from its
  * category, its text, its explanation, its choice or other key fields, and two exhibit file names.
- * A question whose category gives section 0 is left out and noted. Pictures are named through
+ * A question whose category gives section 0 is left out and noted. Names in the category of a
+ * written question that neither its exam nor its section stands for are noted too. Pictures are named through
  * PictureNames, and a picture's bytes join the companions the first time it is named.
  */
 #include "formats/QuestionWriters.h"
@@ -12,6 +13,42 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// Whether the last part of a category says more than the section it gives: a title of its own after
+// the number, as in "2. Cells" where section 2 has another name. A part that starts with no number
+// is a section's name or "Section N", so the section says all of it.
+bool hasOwnTitle(const QString& part, int section)
+{
+    const QString text = part.trimmed();
+    if (text.isEmpty() || !text[0].isDigit())
+        return false;
+    qsizetype start = 0;
+    while (start < text.size() && !text[start].isLetter())
+        ++start;
+    const QString title = text.mid(start);
+    const QString sectionName = bankCategory(0, section).last();
+    return !title.isEmpty() && title.compare(sectionName, Qt::CaseInsensitive) != 0;
+}
+
+// The parts of a category that its exam and section do not stand for, each once. The category gave
+// the section, so it has a last part.
+QStringList lostParts(const QStringList& category, int exam, int section)
+{
+    QStringList lost;
+    for (qsizetype i = 0; i + 1 < category.size(); ++i) {
+        const int named = presetExam(QStringList{category[i]});
+        if (named == 0 || named != exam)
+            lost.append(category[i]);
+    }
+    if (hasOwnTitle(category.last(), section))
+        lost.append(category.last());
+    lost.removeDuplicates();
+    return lost;
+}
+
+} // namespace
+
 ExportResult writeBankJson(const std::vector<ImportedQuestion>& questions)
 {
     ExportResult result;
@@ -21,6 +58,7 @@
     for (size_t n = 0; n < questions.size(); ++n) {
         const ImportedQuestion& q = questions[n];
         const int section = presetSection(q.category);
+        const int exam = presetExam(q.category);
         if (section == 0) {
             left.add("a category that names no section: not written", int(n) + 1);
             continue;
@@ -28,7 +66,7 @@
         // The id counts written questions, not input ones: when the first of two is left out, the
         // second gets id 1.
         QJsonObject o{{"id", int(list.size()) + 1},
-                      {"exam", presetExam(q.category)},
+                      {"exam", exam},
                       {"section", section},
                       {"question", q.text},
                       {"explanation", q.explanation}};
@@ -69,6 +107,10 @@
         }
         list.append(o);
         ++result.written;
+        // One remark per name, not per category: a name above several sections is told once.
+        const QStringList lost = lostParts(q.category, exam, section);
+        for (const QString& part : lost)
+            left.add(QString("the category name \"%1\": only exam and section are kept").arg(part), int(n) + 1);
     }
     result.bytes = QJsonDocument(QJsonObject{{"questions", list}}).toJson(QJsonDocument::Indented);
     result.notCarried = left.remarks();
